Loading a session's record file keeps the complete parsed JSON, a full vector of records and stripped copies of them in memory at once, although the recorder afterwards needs little more than the records' file text and running sums. Appending is wasteful too: the whole request is copied only to be cleared or mostly erased again, on every model call. Long sessions should open and grow without these temporary copies. The record file's bytes, the refusal reasons and their precedence, the 16 MiB limit and the contents of the current turn's records must stay as they are.

The recorder is built so that a long session costs little: each record is serialised once and the summaries are running sums. Loading does not follow that idea. `load_locked` parses the text into `root`, converts every element of the "records" array into the vector `loaded`, and only then calls `add_locked` for each one. `root` is a local that lives until the function returns, so the JSON tree and the vector exist side by side.

A third form comes on top. `add_locked` ends by copying the record into `light`, clearing its messages and tools, and pushing the rest onto `turn_records_`. For loaded records this is pointless, because `load_locked` clears `turn_records_` as soon as its loop has finished. Until then, the system prompts, tool results and answers of the whole session sit there as well.

The same statement also costs something on every append. `InteractionRecord light = record` copies all request messages and the tool definitions, and the next two statements throw both away. In the full form a request carries the conversation so far, so this discarded copy grows with the conversation.

`compact_locked` has a similar habit. It copies `record.messages` into `whole`, erases the shared leading messages from the record, and then moves `whole` into the reference for the next record. In the usual case nearly everything is shared, so it copies a long list in order to keep a short tail.

For loading, the obvious small step is to drop the vector and add records straight from `root`. That removes one form but keeps the JSON tree, which is probably the largest, since every member of every message is a separate value with its own key. nlohmann::json offers something better: `json::parse` accepts a callback that sees each value when it is complete and can discard it. With that, only one record needs to exist as a JSON value at any time. Writing my own scanner to cut the array into elements would duplicate the parser and could disagree with it about what is valid.

The callback has to find the right values. The parser reports a depth of 1 for the members of the top-level object and 2 for the elements of an array held by such a member, which is exactly what `kElementDepth` already expresses. So I note whether the last key at depth 1 was "records", start collecting when an array begins there, and take each complete object, array or scalar at depth 2. Objects nested inside a record end at depth 3 or more and stay part of their record.

Take the text {"records":[{"round":1},{"round":2}],"session_id":"s"}. Under the present lines `root` holds both objects, `loaded` then holds both records, and the loop adds them. Under the new lines the first object is converted and added when its closing brace is read, and it is discarded before the second one is parsed. At the end `root` holds an empty "records" array and the session id, so the check that "records" is an array still works on it unchanged.

The precedence of the refusal reasons needs care, because a faulty record is now met before the rest of the text is known to be valid. Today a file with a wrongly typed record followed by a syntax error is "not JSON", since parsing comes first. I therefore only set `wrong_type` when a conversion throws, ignore the remaining elements, and look at the flag after the checks for a discarded root and a missing array. The `try` still encloses only `record_from_json`, so an exception from anywhere else is not taken for a bad record.

A repeated "records" key is another case to preserve. In the parsed tree the last value wins, so {"records":[a],"records":[b]} yields only b today. Adding while parsing would give a and b. The helper therefore announces each such key before its value, and `load_locked` answers with `reset_locked()` and a cleared flag. If the later value is a number instead, the root check sees that number and the file is refused for having no "records" array, as now.

The nesting limit must also hold. `parse_json_bounded` discards text nested deeper than `kMaxJsonDepth`, but it takes no callback. `json_text_depth_within` uses the same limit by default, so calling it first and returning a discarded value on failure gives the same answer. It also runs before any record is added.

A refused file can now leave some records already added when `load_locked` returns false. The contract of `open` is that the recorder starts empty in that case, and `open` should meet it by resetting on failure; that is the one thing outside these functions to confirm. I say so in a comment, since anyone calling `load_locked` from elsewhere would have to do the same. The file's text now stays alive during parsing, where it used to be released afterwards, but it is far smaller than the tree it replaces. The remark beside the size check, which speaks of several times the file's size, needs correcting; the limit itself stays.

For appends, the simplest cure is to let `append` do the keeping. It owns its record by value, so after `add_locked` it can release the messages, reset the tools to an empty array and move the rest into `turn_records_`. `add_locked` then only caches text and updates summaries, which is what its declaration promises, and loading no longer touches `turn_records_`. Changing `add_locked` to take its record by value would alter the class declaration for no further gain.

In `compact_locked` I copy only the tail and move the whole list into the reference. Suppose the previous request has 8 messages and the current one has 10, the first 8 of them equal. Today 10 messages are copied and 8 are erased from the record. With the new order 2 are copied. `omitted_messages` is 8 and the record holds the last 2 either way. For the first record of a task `shared` is 0, so the complete list is copied, because both the file and the reference need it.

Tests should pin down equivalence rather than memory. Reopening a file and flushing after another append should give the same bytes as the reference built by `record_file_json`, in the full and the compact form. Worth adding are a repeated "records" key, a wrongly typed record followed by broken syntax, and scalar elements in the array. One more check is that `turn_records()` is empty after opening an existing file, and that after an append it holds the record without messages and with an empty tools array.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <system_error>
@@ -49,6 +50,41 @@
 }
 
 std::string string_text(const std::string& value) { return dump_json(json(value), -1); }
+
+// Parses a record file's text and hands the elements of its top-level
+// "records" array to `take`, each as soon as it is complete. A taken element
+// is dropped, so only one of them exists as a JSON value at a time and the
+// array in the result is empty. `begin` is called at every "records" member,
+// before its value: when the key is repeated the last value counts, and what
+// was taken before is void. As with parse_json_bounded, a syntax error or too
+// deep nesting gives a discarded value; elements may have been taken by then.
+json parse_taking_records(const std::string& text, const std::function<void()>& begin,
+                          const std::function<void(const json&)>& take) {
+    using Event = json::parse_event_t;
+    if (!json_text_depth_within(text)) return json(json::value_t::discarded);
+    bool named_records = false;
+    bool in_records = false;
+    // `depth` counts the arrays and objects around the value; returning false
+    // drops the value.
+    const auto on_event = [&](int depth, Event event, json& parsed) {
+        if (depth == kElementDepth - 1) {
+            if (event == Event::key) {
+                named_records = parsed == json("records");
+                if (named_records) begin();
+            } else if (event == Event::array_start) {
+                in_records = named_records;
+            } else if (event == Event::array_end) {
+                in_records = false;
+            }
+            return true;
+        }
+        if (depth != kElementDepth || !in_records) return true;
+        if (event != Event::object_end && event != Event::array_end && event != Event::value) return true;
+        take(parsed);
+        return false;
+    };
+    return json::parse(text, on_event, false);
+}
 
 void append_joined(std::string& joined, const std::string& piece) {
     if (piece.empty()) return;
@@ -129,7 +165,7 @@
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
     if (!ec && size > kMaxStartupFileBytes) {
-        // Reading it would cost several times its size in memory.
+        // Its text and the cached texts of its records would both be in memory.
         reason = "larger than " + std::to_string(kMaxStartupFileBytes >> 20) + " MiB: " + std::to_string(size) +
                  " bytes";
         return false;
@@ -139,8 +175,29 @@
         reason = "cannot be read";
         return false;
     }
-    const json root = parse_json_bounded(text);
-    text = std::string();
+    // Records are added while the text is parsed, so that neither the whole
+    // JSON value nor all records are held at once. When the file turns out
+    // not to be loadable, the caller drops what was added.
+    bool wrong_type = false;
+    const json root = parse_taking_records(
+        text,
+        [&] {
+            reset_locked();
+            wrong_type = false;
+        },
+        [&](const json& element) {
+            if (wrong_type) return;
+            InteractionRecord record;
+            try {
+                record = record_from_json(element);
+            } catch (const json::exception&) {
+                // Reported below: a syntax error further on comes first.
+                wrong_type = true;
+                return;
+            }
+            add_locked(record);
+            turn_index_ = record.user_turn_index;
+        });
     if (root.is_discarded()) {
         reason = "not JSON";
         return false;
@@ -150,21 +207,11 @@
         reason = "no \"records\" array";
         return false;
     }
-    std::vector<InteractionRecord> loaded;
-    loaded.reserve(it->size());
-    try {
-        for (const auto& element : *it) loaded.push_back(record_from_json(element));
-    } catch (const json::exception&) {
+    if (wrong_type) {
         // A record with members of the wrong type: the file is not one of ours.
         reason = "a record has members of the wrong type";
         return false;
     }
-    for (auto& record : loaded) {
-        add_locked(record);
-        turn_index_ = record.user_turn_index;
-    }
-    // Loaded records belong to earlier turns.
-    turn_records_.clear();
     return true;
 }
 
@@ -209,6 +256,10 @@
     }
     if (compact_) compact_locked(record);
     add_locked(record);
+    // Kept for the current turn without its request, which the file has.
+    record.messages = std::vector<ChatMessage>();
+    record.tools = json::array();
+    turn_records_.push_back(std::move(record));
     dirty_ = true;
     if (clock_() - last_write_ >= kWriteInterval) write_locked();
 }
@@ -224,14 +275,17 @@
         return;
     }
     auto [it, inserted] = previous_requests_.try_emplace(key);
-    std::vector<ChatMessage> whole = record.messages;
+    std::size_t shared = 0;
     if (!inserted) {
-        const std::size_t shared =
-            std::min<std::size_t>(shared_leading_messages(it->second, record.messages), INT32_MAX);
+        shared = std::min<std::size_t>(shared_leading_messages(it->second, record.messages), INT32_MAX);
         record.omitted_messages = static_cast<std::int32_t>(shared);
-        record.messages.erase(record.messages.begin(), record.messages.begin() + static_cast<std::ptrdiff_t>(shared));
-    }
-    it->second = std::move(whole);
+    }
+    // The whole request becomes the next reference; only the messages that
+    // the record keeps are copied.
+    const auto first_kept = record.messages.begin() + static_cast<std::ptrdiff_t>(shared);
+    std::vector<ChatMessage> kept(first_kept, record.messages.end());
+    it->second = std::move(record.messages);
+    record.messages = std::move(kept);
 }
 
 void InteractionRecorder::add_locked(const InteractionRecord& record) {
@@ -259,11 +313,6 @@
     turn.usage_text = usage.is_null() ? std::string() : element_text(usage).value_or(std::string());
     turn.timing_text = timing.is_null() ? std::string() : element_text(timing).value_or(std::string());
     rebuild_turn_texts_from(it->second);
-
-    InteractionRecord light = record;
-    light.messages.clear();
-    light.tools = json::array();
-    turn_records_.push_back(std::move(light));
 }
 
 // Usually only the last turn changed, so only its element is rewritten.
